A run can leave empty output directories behind when it cannot set up its collection directory. If the output path is only partly creatable, or the collection directory inside it cannot be made, the parents created on the way stay on disk, although other exits clean them up. Two runs sharing an output directory can also collide: one removes the empty directory while the other is about to use it, and the second fails with "no such file or directory". Failed setups should remove the empty directories they created, and such a collision should not fail the run.

ProcessUploadPaths promises that output directories which the run creates and leaves empty go away together with the collection directory. CollectDirGuard keeps that promise in its destructor: it removes the collection directory first and then calls rmdir on the directories in made_, innermost first. The promise holds only from the moment the guard exists, and the guard is built too late.

Today the order is as follows. A loop walks up from the cleaned output path and puts each directory that does not exist into made. Then createCollectDir calls util::MakeDirAll on the output and tries to mkdir the collection directory. Only if that succeeds is the guard constructed from the path and made. If createCollectDir fails, the function logs "fail to create output dir, error:" and returns, and made is destroyed without anyone having used it.

A concrete input shows the leak. Take an output of "out/" followed by a name of 300 characters, with "out" not there yet, on a file system that limits names to 255 bytes. The loop fills made with the long path and "out". MakeDirAll creates "out" and fails on the long name. The run returns that error, and an empty "out" stays on disk. The same happens if the output directory itself is created but the mkdir of the collection directory fails, for example because the umask took the write permission away.

The second weakness sits in createCollectDir itself. Its comment already considers two runs with the same output directory, but only for a name that is taken, where EEXIST leads to the next suffix. The other collision comes from the guard's own cleanup. Run A has created "out", finishes, and removes it because it is empty. If run B has just passed MakeDirAll, which found "out" in place, its mkdir of "out/<collection name>" gets ENOENT. Any errno other than EEXIST is returned at once, so run B fails with "no such file or directory" although nothing is wrong with its settings.

There is a third, smaller flaw in the destructor. The loop over made_ breaks on any rmdir failure, and its comment reads every failure as "not empty". If the innermost directory is already gone, rmdir reports ENOENT, the loop stops there, and the parents that this run created are never tried. For an output of "a/b" with both levels created by the run, a vanished "a/b" leaves "a" behind.

All three concern who owns the directories that a run makes, so I want a single owner that exists before the first mkdir. I let CollectDirGuard create the collection directory as well as remove it. It is default constructed, its Create method does what createCollectDir did, and made_ fills up while directories are really being created. When Create fails halfway, the destructor still runs and finds exactly what has to go. path_ is still empty in that case, so the existing check skips the removal of a collection directory that was never made.

A smaller alternative would be to clean up by hand in the failure branch of ProcessUploadPaths. That would repeat the destructor's loop in a second place, and it would not help with the collision, because the retry also has to record what it creates. Moving the guard's construction above createCollectDir while keeping two separate objects would need a setter for the path, which is the same idea in a clumsier form.

I also want made_ to hold what the run created and not what was missing at some earlier moment. The present loop only looks, so a directory that another run creates between the look and MakeDirAll is counted as ours. The new makeOutputDir gathers the missing directories with the same walk, then calls mkdir from the outermost to the innermost and records a directory only when that mkdir succeeds. EEXIST means that somebody else made it, or that something else is in the way, and the loop goes on without recording it.

The error texts should stay as they are, so makeOutputDir does not word failures itself. On any errno but EEXIST it stops and lets util::MakeDirAll give the verdict, which meets the same obstacle and reports it in its usual form. That also keeps the "not a directory" answer for a plain file in the way, since MakeDirAll promises that message. The mode 0777 less the umask probably matches what MakeDirAll gives the parents in its two-argument form. One narrow window remains: if a parent vanishes in the middle of the mkdir loop, MakeDirAll may recreate it unrecorded, and then it is merely left in place.

For the collision, Create treats ENOENT as a sign that the output directory went away. It calls makeOutputDir again and tries the same name once more, without moving on to the next suffix. In the example, run B finds "out" missing, creates it, records it in made_, and its second mkdir succeeds. Run B now owns "out" and removes it at the end if it is empty, which is right because run A has already given it up.

The retry needs a limit. Some file systems answer mkdir with ENOENT although the parent exists, and without a bound Create would loop forever there. I allow 10 remakes, after which the error is returned with the same "mkdir" wording as today. I save errno in a local variable before testing it, because it is compared twice and then passed to PathError. The limit of 1000 names and the final EEXIST error stay unchanged.

In the destructor, ENOENT no longer ends the loop, while every other failure still does. A directory that holds the bundle therefore protects itself and its parents as before. Tolerating ENOENT also covers a path that a retry recorded twice: the first rmdir removes it, and the second finds nothing and moves on to the parent.

The rest follows from the path living in the guard. MakeKindDirs, harmony::Collect, CopyPlanned, createBundle and the "fail to create zip" message take collect_dir.Path() where they dereferenced the Result before, and they receive the same string. The log line for a failed creation keeps its text. The declaration order matters as well: collect_dir is declared ahead of everything that works inside the directory, so it is destroyed after those objects.

A test should pin the long-name case: call ProcessUploadPaths with an output below a missing "out", expect the mkdir error, and check that "out" is gone. A variant in which "out" exists beforehand must find it still there afterwards, since the run did not create it. A run that fails later, with no files to collect, should still remove the output directories it created. The collision is hard to stage deterministically; a stress test with two threads, one of them removing the empty output directory while the other starts runs, would exercise the retry but should not be the only safeguard.

@@ -34,19 +34,25 @@
   return "[" + util::Join(items, " ") + "]";
 }
 
-// Creates the collection directory named after the current second inside `output`. A
-// second run started in the same second with the same output directory must not share the
-// first one's directory (each removes its own at the end), so a name that is taken gets a
-// "_2", "_3", ... suffix; mkdir's exclusive create makes the claim race-free.
-Result<std::string> createCollectDir(const std::string& output, std::time_t now) {
-  if (auto made = util::MakeDirAll(output, 0777); !made) return Fail(made.error());
-  const std::string base = util::JoinPath(output, genTempCollectDirName(now));
-  for (int n = 1; n <= 1000; ++n) {
-    const std::string dir = n == 1 ? base : base + "_" + std::to_string(n);
-    if (::mkdir(dir.c_str(), 0777) == 0) return dir;
-    if (errno != EEXIST) return Fail(base::PathError("mkdir", dir, errno));
-  }
-  return Fail(base::PathError("mkdir", base, EEXIST));
+// Creates the directory `output` with its missing parents. Each directory made by a mkdir
+// of this function goes to the front of `made` (innermost first), also when a later one
+// fails; a directory that another run creates meanwhile belongs to that run and is not added.
+Result<void> makeOutputDir(const std::string& output, std::vector<std::string>& made) {
+  std::vector<std::string> missing;
+  for (std::string dir = util::CleanPath(output); !dir.empty() && !util::DirExists(dir);) {
+    missing.push_back(dir);
+    const std::string parent = util::DirName(dir);
+    if (parent == dir) break;
+    dir = parent;
+  }
+  for (auto dir = missing.rbegin(); dir != missing.rend(); ++dir) {
+    if (::mkdir(dir->c_str(), 0777) == 0) {
+      made.insert(made.begin(), *dir);
+    } else if (errno != EEXIST) {
+      break;  // MakeDirAll meets the same obstacle and words it
+    }
+  }
+  return util::MakeDirAll(output, 0777);
 }
 
 void removeTempCollectionDir(const std::string& path) {
@@ -55,25 +61,60 @@
   }
 }
 
-// Removes the collection directory when the run leaves, whichever way it leaves, and then
-// the directories `made` (those this run created for the output, innermost first) that are
-// left empty.
+// Creates the collection directory and removes it when the run leaves, whichever way it
+// leaves, and then the directories this run created for the output that are left empty, also
+// when Create fails halfway.
 class CollectDirGuard {
  public:
-  CollectDirGuard(std::string path, std::vector<std::string> made)
-      : path_(std::move(path)), made_(std::move(made)) {}
+  CollectDirGuard() = default;
   ~CollectDirGuard() {
     if (!path_.empty()) removeTempCollectionDir(path_);
     for (const std::string& dir : made_) {
-      if (::rmdir(dir.c_str()) != 0) break;  // not empty: it holds the bundle
+      // One that is gone already does not keep its parents; one that is not empty does: it
+      // holds the bundle.
+      if (::rmdir(dir.c_str()) != 0 && errno != ENOENT) break;
     }
   }
   CollectDirGuard(const CollectDirGuard&) = delete;
   CollectDirGuard& operator=(const CollectDirGuard&) = delete;
 
+  // Creates the collection directory named after the second `now` inside `output`. A
+  // second run started in the same second with the same output directory must not share the
+  // first one's directory (each removes its own at the end), so a name that is taken gets a
+  // "_2", "_3", ... suffix; mkdir's exclusive create makes the claim race-free. A run that
+  // ends may remove the empty output directory just before the claim: it is made again then.
+  Result<void> Create(const std::string& output, std::time_t now) {
+    if (auto made = makeOutputDir(output, made_); !made) return made;
+    const std::string base = util::JoinPath(output, genTempCollectDirName(now));
+    int remade = 0;
+    for (int n = 1; n <= 1000;) {
+      std::string dir = n == 1 ? base : base + "_" + std::to_string(n);
+      if (::mkdir(dir.c_str(), 0777) == 0) {
+        path_ = std::move(dir);
+        return {};
+      }
+      const int err = errno;
+      if (err == EEXIST) {
+        ++n;
+        continue;
+      }
+      if (err != ENOENT || ++remade > kMaxRemakes) {
+        return Fail(base::PathError("mkdir", dir, err));
+      }
+      if (auto made = makeOutputDir(output, made_); !made) return made;
+    }
+    return Fail(base::PathError("mkdir", base, EEXIST));
+  }
+
+  // The collection directory, "" until Create has succeeded.
+  const std::string& Path() const { return path_; }
+
  private:
+  // How often Create makes a vanished output directory again before it gives up.
+  static constexpr int kMaxRemakes = 10;
+
   std::string path_;
-  std::vector<std::string> made_;
+  std::vector<std::string> made_;  // innermost first
 };
 
 // Packs the collection directory into the bundle. The archive is written under a temporary
@@ -187,38 +228,30 @@
 Result<void> ProcessUploadPaths(const std::vector<std::string>& paths, const UploadOption& option,
                                 const PipelineEnv& env) {
   const std::string output = option.Output;
-  // Output directories this run creates and leaves empty (nothing collected, no bundle kept)
-  // go again with the collection directory.
-  std::vector<std::string> made;
-  for (std::string dir = util::CleanPath(output); !dir.empty() && !util::DirExists(dir);) {
-    made.push_back(dir);
-    const std::string parent = util::DirName(dir);
-    if (parent == dir) break;
-    dir = parent;
-  }
-  auto collect_dir = createCollectDir(output, env.Now());
-  if (!collect_dir) {
-    logger::Error("fail to create output dir, error:", collect_dir.error());
-    return Fail(collect_dir.error());
-  }
-  const CollectDirGuard guard(*collect_dir, std::move(made));
+  // Output directories this run creates and leaves empty (nothing collected, no bundle kept,
+  // or no collection directory to be had) go again with the collection directory.
+  CollectDirGuard collect_dir;
+  if (auto created = collect_dir.Create(output, env.Now()); !created) {
+    logger::Error("fail to create output dir, error:", created.error());
+    return Fail(created.error());
+  }
 
   auto fail_paths = [&paths](const Error& err) {
     logger::Error("fail to process paths: ", renderList(paths), ", error: ", err);
     return Fail(err);
   };
-  if (auto made = MakeKindDirs(*collect_dir, harmony::SelectedKinds(option)); !made) {
+  if (auto made = MakeKindDirs(collect_dir.Path(), harmony::SelectedKinds(option)); !made) {
     logger::Error("fail to init output dir:", made.error());
     return fail_paths(made.error());
   }
   // Counts the files until the bundle is written (on a terminal only).
   std::optional<harmony::CollectProgress> progress(platform::IsTerminal(stderr));
-  auto collected = harmony::Collect(paths, option, *collect_dir, &*progress);
+  auto collected = harmony::Collect(paths, option, collect_dir.Path(), &*progress);
   if (platform::Interrupted()) return Fail("interrupted");
   if (!collected) return fail_paths(collected.error());
   // What could not be read goes unsent: the run has not done all its work.
   std::vector<std::string> left_out = collected->LeftOut;
-  const size_t copied = CopyPlanned(*collect_dir, collected->Copies, &*progress, left_out);
+  const size_t copied = CopyPlanned(collect_dir.Path(), collected->Copies, &*progress, left_out);
   if (platform::Interrupted()) return Fail("interrupted");
   if (copied == 0 && collected->SharedObjects.empty()) {
     return fail_paths(Error("no files to collect"));
@@ -241,7 +274,7 @@
   }
   // An unfinished bundle is removed by createBundle; a finished one is a result and stays.
   PackReport packed;
-  auto zipped = createBundle(*collect_dir, *collected, option.DemangleBatchSize, bundle_path,
+  auto zipped = createBundle(collect_dir.Path(), *collected, option.DemangleBatchSize, bundle_path,
                              progress ? &*progress : nullptr, packed);
   progress.reset();
   // Said once more at the end, where it is not lost among the collection's lines.
@@ -253,7 +286,7 @@
   }
   if (platform::Interrupted()) return Fail("interrupted");
   if (!zipped) {
-    logger::Error("fail to create zip, src:", *collect_dir, ",zipFilePath:", bundle_path,
+    logger::Error("fail to create zip, src:", collect_dir.Path(), ",zipFilePath:", bundle_path,
                   ",error:", zipped.error());
     return Fail(zipped.error());
   }
